When ExpectSameScene finds differing vertices, the failure names only the primitive, and the test framework cuts long vertex lists short. A difference late in a curve is therefore invisible. The failure should also say which vertex differs first and what each scene has there.

ExpectSameScene compares the vertices of two primitives as whole vectors and adds only "primitive " and the index i to the failure. GoogleTest prints a container up to 32 elements and then an ellipsis. If two long line strips agree in their first 32 vertices, both printed lists look the same, and the reader learns that they differ but not where. The star_reload tests compare a flattened scene with one taken before, and a curve there can probably have far more vertices than that.

I keep the EXPECT_EQ on the whole vectors, because it already decides correctly whether a test passes. Replacing it with one expectation per vertex would print a failure for every vertex of a shifted curve and bury the first one. Instead, a small helper beside StoredTimeShift walks both lists to the first unequal pair, and its text is streamed after the primitive's index. GoogleTest evaluates streamed operands only when the expectation fails, so equal scenes do not pay for the search.

Take primitive 3 with 400 vertices on each side, where only vertex 100 differs: (2047.5, 10) in the scene and (2048, 10) in the expected one. Today the added message is "primitive 3", and neither printed list reaches vertex 100. With the change it reads "primitive 3, vertex 100: (2047.5, 10) instead of (2048, 10)". Nine significant digits are enough to tell any two different finite floats apart, so neighbouring values do not print alike.

The lists can also differ in length while one is the beginning of the other. With 5 vertices against 6, the walk stops at 5, and the message says "no vertex instead of" followed by the sixth expected vertex, so nothing is read past the end. A NaN coordinate is unequal to itself, so the walk stops there just as the vector comparison fails there. The expectations on mode and colour keep their messages. A test of this would have to capture the failure text, and should pin down one difference beyond vertex 32 and one pair of unequal lengths.

@@ -33,6 +33,21 @@
 
 // A file field f is stored as f - 15019.5 (the day count since 31/12/1899).
 constexpr double StoredTimeShift = 15019.5;
+
+// Where the vertices of two primitives first differ, and what each has there. GoogleTest prints
+// only the beginning of a long list, so a difference further on would not show in a failure.
+std::string FirstVertexDifference(const glrec::Primitive& drawn, const glrec::Primitive& expected) {
+    std::size_t v = 0;
+    while (v < drawn.vertices.size() && v < expected.vertices.size() && drawn.vertices[v] == expected.vertices[v]) ++v;
+    // The shorter list has ended at v when it is the beginning of the longer one.
+    auto vertexOf = [v](const glrec::Primitive& primitive) -> std::string {
+        if (v >= primitive.vertices.size()) return "no vertex";
+        char text[64];
+        std::snprintf(text, sizeof text, "(%.9g, %.9g)", primitive.vertices[v][0], primitive.vertices[v][1]);
+        return text;
+    };
+    return "vertex " + std::to_string(v) + ": " + vertexOf(drawn) + " instead of " + vertexOf(expected);
+}
 
 }  // namespace
 
@@ -134,7 +149,8 @@
     ASSERT_EQ(scene.size(), expected.size());
     for (std::size_t i = 0; i < scene.size(); ++i) {
         EXPECT_EQ(scene[i].mode, expected[i].mode) << "primitive " << i;
-        EXPECT_EQ(scene[i].vertices, expected[i].vertices) << "primitive " << i;
+        EXPECT_EQ(scene[i].vertices, expected[i].vertices)
+            << "primitive " << i << ", " << FirstVertexDifference(scene[i], expected[i]);
         EXPECT_EQ(scene[i].colour, expected[i].colour) << "primitive " << i;
     }
 }
